LoadModelFile and SaveModelFile both answer with a bool, but running out of memory can still leave either of them as an exception. Loading handles it only once the file's bytes are in memory, not while they are being read, and saving does not handle it at all. Please make a shortage of memory an ordinary failure in both. A load should then clear the object, log the malloc error and the path, and return false. A save should return false. A file that cannot be opened must still fail without a log line, and other results should stay as they are.

LoadModelFile promises its callers a bool, and its header says that a failed load leaves an empty object and a "# malloc error" or "# read error" line in the log. The present body keeps that promise only for part of its work. The try block encloses ReadModel alone, while the call to ReadWholeFile stands above it. ReadWholeFile returns the whole contents as a std::string, so it is probably the largest single allocation for many binary models, and it is the one left outside the handler.

SaveModelFile has the same gap in a plainer form. After the loop over the colour indices it returns ReplaceFileContents(path, FormatBinaryModel(object)) with no handler at all. FormatBinaryModel builds the complete file as one string. By the documented layout, an object with one frame of 1,000,000 slots, 1,000,000 texture coordinate pairs and four colours needs 24 + 16 + 8,000,000 + 28 + 5,000,000 bytes, which is 13,000,068 bytes in one piece. If that allocation throws std::bad_alloc, the exception passes straight through a function whose only documented failure is false.

Callers depend on the bool. The object command turns the result of SaveModelFile into 1 or 0, and the scene loader calls LoadModelFile without even looking at the result, so it relies on a failed model being merely an empty object. An exception from either function would abandon the surrounding work instead. Whether something further up catches it still has to be checked, but these two functions should not depend on that.

The smallest repair would be to move the try line above ReadWholeFile and copy both catch clauses into SaveModelFile. I prefer not to do that, because the decision that std::bad_alloc and std::length_error both mean a shortage of memory would then be written twice and could drift apart. I put it into one small template, FitsInMemory, which runs a callable and returns false when either exception arrives. Any other exception passes through it as it passes through the present handlers. Catching std::exception would be shorter, but it would also report unrelated faults as a lack of memory.

Moving the file read under the same protection raises one question: how to tell a missing file from a damaged one. Today the early return on an empty optional settles it, because it happens before any logging. Once the read sits in its own function, ReadModelFile, that outcome needs a value, so LoadFailure gains kFileUnavailable. LoadModelFile checks it right after kNone and returns false before the second ClearObject and before the log. A missing file therefore behaves exactly as it does now: the object has been cleared by ClearObject(object, false), its storage is not released, and no line is written.

Splitting the read off has a second benefit. At present contents is a local of LoadModelFile, so the file's bytes stay allocated while the failure is handled and logged. In ReadModelFile the string is destroyed on return or during unwinding, before ClearObject(object, true) runs. After a malloc error that is the moment when free memory matters most, since writing a log line probably allocates a string or two itself.

Two inputs show the difference. Suppose an existing model file is so large that the allocation in ReadWholeFile throws std::bad_alloc. Under the present code the exception leaves LoadModelFile, the caller gets no result and the log gets no line. Under the new code FitsInMemory returns false, failure becomes kMallocError, the object is cleared with its storage released, and the caller gets false along with the documented malloc line and the path. For "missing.ddd" nothing changes: the optional is empty, the result is false and the log stays untouched.

In SaveModelFile the result goes into a local, written, which starts as false and is assigned only when ReplaceFileContents returns. The function returns FitsInMemory(...) && written, and since && evaluates its left side first, written is read after the work has run. A refused write still gives false and a successful one still gives true. If formatting throws, ReplaceFileContents is never called, so an existing file at path keeps its contents. I add no log line there, because saving logs nothing today and the header mentions none. The colour index check stays in front, as it allocates nothing.

The existing cases for missing, damaged and valid files should pass unchanged, and they guard the silent failure of a missing file. A new test could replace the global operator new with one that throws at a chosen allocation, then step that point through a load and a save. It should pin down that neither function throws from its reading or formatting work, that a failed load leaves no frames, and that a failed save leaves the earlier file intact. The injected failure should occur once and then stop, so that the log can still be written and compared. The comment at the top of the file also has to change, because it credits LoadModelFile alone with translating the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Loads a mesh object by its first bytes: a file starting with the model magic goes to the binary
  * reader, and anything else goes to the text loader, whose model is then expanded. ReadModel folds
- * both paths' statuses into one LoadFailure. LoadModelFile turns allocation exceptions into that
- * same failure, then clears the object and logs. SaveModelFile checks colour indices before
- * handing the formatted bytes to ReplaceFileContents.
+ * both paths' statuses into one LoadFailure. FitsInMemory catches the allocation exceptions of
+ * loading and saving alike: LoadModelFile turns them into that same failure, then clears the object
+ * and logs, and SaveModelFile returns false. SaveModelFile checks colour indices before handing the
+ * formatted bytes to ReplaceFileContents.
  */
 #include "gfx3d/model_file.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-enum class LoadFailure { kNone, kWrongVersion, kReadError, kMallocError };
+enum class LoadFailure { kNone, kFileUnavailable, kWrongVersion, kReadError, kMallocError };
+
+// Runs work; false when it ran out of memory. std::length_error counts as that too: a container
+// throws it when asked for more elements than it can ever hold.
+template <typename Work>
+bool FitsInMemory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 LoadFailure ReadModel(std::span<const std::uint8_t> file, MeshObjectX& object, bool expand) {
   if (HasModelMagic(file)) {
@@ -47,22 +62,26 @@
   return LoadFailure::kReadError;
 }
 
+// Reads the model in the file at path. The file's bytes are released on return, so they take up
+// no memory while a failure is logged.
+LoadFailure ReadModelFile(const char* path, MeshObjectX& object, bool expand) {
+  const std::optional<std::string> contents = ReadWholeFile(path);
+  if (!contents) return LoadFailure::kFileUnavailable;
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
+  return ReadModel(file, object, expand);
+}
+
 }  // namespace
 
 bool LoadModelFile(MeshObjectX& object, const char* path, bool expand) {
   ClearObject(object, false);
-  const std::optional<std::string> contents = ReadWholeFile(path);
-  if (!contents) return false;
-  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
-  LoadFailure failure;
-  try {
-    failure = ReadModel(file, object, expand);
-  } catch (const std::bad_alloc&) {
-    failure = LoadFailure::kMallocError;
-  } catch (const std::length_error&) {
+  LoadFailure failure = LoadFailure::kNone;
+  if (!FitsInMemory([&] { failure = ReadModelFile(path, object, expand); })) {
     failure = LoadFailure::kMallocError;
   }
   if (failure == LoadFailure::kNone) return true;
+  // Nothing was read into the object, which is still empty, and this failure logs no line.
+  if (failure == LoadFailure::kFileUnavailable) return false;
   ClearObject(object, true);
   // A wrong version logs two lines before the path: this one, then "# read error", since only
   // kMallocError selects the other text.
@@ -80,5 +99,8 @@
       if (packed.colourIndex > kMaxStoredColourIndex) return false;
     }
   }
-  return ReplaceFileContents(path, FormatBinaryModel(object));
+  // The whole file is formatted in memory first. When there is no room for it, the file at path
+  // stays as it was.
+  bool written = false;
+  return FitsInMemory([&] { written = ReplaceFileContents(path, FormatBinaryModel(object)); }) && written;
 }
